The joystick axis test spells out the same routine for each of the three positions an axis takes: move it, let the engine update, compare the changed keys. State each position and its expected keys together, so the sequence reads easily, with the same checks as today.

For each axis, the loop moves the stick to 30000, then to -30000, then back to 0. Each position takes three statements: SDL_JoystickSetVirtualAxis, engine->update() and an EXPECT_EQ on changedKeys(). Only the value and the expected text differ, yet they stand two lines apart. A forgotten update would also be easy to miss among the repeated lines. In addition, all three checks compare the same expression, changedKeys(), so the expression that a failure prints does not say which position was being tested.

I want the move, the update and the query in one fixture member, keysAfterAxis, which returns the key text. The EXPECT_EQ calls stay in the test, so a failure is still reported at the line of the position concerned, and its printed expression now includes the axis value. Putting the expectation into the helper as well would report every failure from one shared line. A loop over pairs of values and texts would have the same drawback, and it would leave no natural spot for the comment about passing straight from positive to negative.

The results stay the same. For axis 0, moving to 30000 yields "522: pressed down\n" both before and after the change. For axis 3, going from 30000 to -30000 yields "523: pressed down\n524: released\n" in both forms, because the helper also performs exactly one update between the move and the query. EXPECT_EQ evaluates its argument once, so a call with side effects is safe there, and the expected strings do not depend on engine state.

The helper takes the value as Sint16, the type SDL uses for an axis, and all three constants fit in it. It cannot be static as attach is, because it needs engine and changedKeys() from the fixture. The extra engine->update() at the end of each iteration stays a separate statement: it checks nothing and only lets the release pass before the next axis moves. No new case is needed, since the existing checks already pin down all three positions.

@@ -42,6 +42,14 @@
         // Flight-stick type, six axes, six buttons and no hats; a negative result means SDL
         // refused. A failed ASSERT in a helper only leaves attach, and the calling test goes on.
         ASSERT_GE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 6, 6, 0), 0) << SDL_GetError();
+    }
+
+    /// Moves the axis, updates the engine once and tells what changedKeys then gives.
+    std::string keysAfterAxis(SDL_Joystick* joystick, int axis, Sint16 value)
+    {
+        SDL_JoystickSetVirtualAxis(joystick, axis, value);
+        engine->update();
+        return changedKeys();
     }
 
     Lines newLines() const
@@ -163,16 +171,10 @@
         // Even axes use 521 and 522, odd ones 523 and 524, as in the axis tests.
         const std::string negative = axis % 2 == 0 ? "521" : "523";
         const std::string positive = axis % 2 == 0 ? "522" : "524";
-        SDL_JoystickSetVirtualAxis(joystick, axis, 30000);
-        engine->update();
-        EXPECT_EQ(changedKeys(), positive + ": pressed down\n");
+        EXPECT_EQ(keysAfterAxis(joystick, axis, 30000), positive + ": pressed down\n");
         // Passing straight from positive to negative both presses and releases within one update.
-        SDL_JoystickSetVirtualAxis(joystick, axis, -30000);
-        engine->update();
-        EXPECT_EQ(changedKeys(), negative + ": pressed down\n" + positive + ": released\n");
-        SDL_JoystickSetVirtualAxis(joystick, axis, 0);
-        engine->update();
-        EXPECT_EQ(changedKeys(), negative + ": released\n");
+        EXPECT_EQ(keysAfterAxis(joystick, axis, -30000), negative + ": pressed down\n" + positive + ": released\n");
+        EXPECT_EQ(keysAfterAxis(joystick, axis, 0), negative + ": released\n");
         engine->update();
     }
     engine->destroyInputDevice(device);
